When the mod store is asked to keep bytes under a hash it already has a file for, it reports success without looking at that file. If that copy was damaged on disk, it stays damaged even though the right bytes were just handed over, and a later read refuses it. Keeping the bytes again should restore such a copy, and say so when it cannot. Bytes that differ from an existing copy and lack the stated hash must be refused, never written over it. Comparing a file already in the store with the bytes to keep, users' kept files included, should not load the whole file into memory.

`WriteBlob` starts with `if (HasBlob(hash)) return true;`, and its comment says outright that an existing blob is neither reread nor compared. The presence of a file under the hash's name is therefore taken as proof that the right bytes are there. `ReadBlob` does not trust that: it rehashes what it reads, reports a mismatch as damaged and clears `bytes`. The two functions disagree about what a kept copy is, and the disagreement surfaces at the worst moment, when the copy is needed.

The awkward part is that `WriteBlob` is the one place that has the cure in hand. Its caller passes the complete bytes, so a damaged copy could be put right at no risk. Instead the call succeeds and the damage stays unnoticed until something reads the copy. The operation code calls `WriteBlob` to keep bytes and calls `ReadBlob` for the journal's write steps, so an install that supplied good bytes can probably still fail on the bad copy it was supposed to have kept.

Take a copy whose right content is the nine bytes `speed 10\n`, while the file on disk was cut to the seven bytes `speed 1`. Today `WriteBlob` with the nine bytes and their hash finds the file and returns true, leaving seven bytes on disk. The next `ReadBlob` sets the error to "the kept copy ... is damaged". With the new code the sizes 7 and 9 differ, the nine bytes are confirmed to have the hash, and `SaveFileReplacing` puts them in place, so a later read finds the right content.

Damage need not change the length. If the file holds `speed 70\n`, both sizes are 9 and the size check says nothing, so the content has to be compared as well. `HoldsBytes` does both: it opens the file, rejects a different size at once, and then compares the content piece by piece. An intact copy passes and `WriteBlob` returns true without writing, as it does now.

I could rehash the file on disk instead, as `ReadBlob` does, but the right bytes are already in memory here. A direct comparison is cheaper than SHA-256, and it stops at the first piece that differs. Making `HasBlob` verify content would be another route, but other code uses it as a quick presence test, for example when deciding whether a user's file has to be kept. Giving it a full read and a different answer would reach further than this need, so it keeps its meaning.

Always rewriting the copy would also repair it, without any comparison. That would cost a temporary file, a sync and a rename for every file that is already kept, which is the common case when versions are shared between operations. Reading the existing copy does cost something that the present shortcut avoids, but it is a read bounded by the size of the bytes being kept, and I think that is a fair price for a store whose purpose is to give those bytes back.

Replacing an existing file brings one new danger. If a caller passed bytes that do not belong to the hash, a mismatch would look like damage, and a good copy would be overwritten with wrong content. So before replacing anything, `WriteBlob` checks `ContentHash(bytes) != hash` and refuses with a reason. Such a call returns true today because the file exists; a caller that passes matching bytes and hash never meets the refusal. The extra hash is computed only after a mismatch, so intact copies do not pay for it. A first write, with no file there, stays as unchecked as it is now.

The order of the other checks stays compatible. A string that is not a hash still gets "not a hash: " and never becomes a path that is looked up. A failed first save still says "cannot keep a copy in". When a file already stands there the message begins "cannot replace the kept copy" instead, because the user then knows that a bad copy is involved and not merely a missing one. This can happen, for example, when the old copy is read-only, since safe saving leaves such a file as it is.

`HoldsBytes` has to be strict about anything it cannot confirm. A file that does not open, or a read that delivers nothing before the expected end, counts as not holding the bytes. A short read that does deliver something simply advances by that amount and the loop goes on. Empty bytes match an empty file without any read, because the loop does not run. The file object goes out of scope before `SaveFileReplacing` is called, which matters on Windows, where an open handle can block the rename.

`KeepUserFile` asks the same question when a place is already taken: does this file hold exactly these bytes? It answers by reading the whole file into a second string, up to `kMaxModFileBytes`, which is 1 GiB. Using `HoldsBytes` there needs at most one piece of 1 MiB and gives up immediately on a different size. The link check stays in front, so a linked place is still skipped. The size limit is no longer needed in that comparison, since no more than the length of `bytes` is ever read.

That also clears up a small side effect. The present condition passes `error` to `ReadWholeFile`, so an unreadable file in the first place leaves a reason behind even when the next place is then used successfully. The comparison no longer touches `error`, and the caller gets a reason only from a real failure.

A test should keep some bytes, overwrite the stored file once with shorter content and once with different content of the same length, call `WriteBlob` again, and expect `ReadBlob` to return the original bytes. Another should pass wrong bytes with the hash of an intact copy and expect false, a non-empty error and an unchanged copy. For `KeepUserFile`, keeping the same bytes twice should return the same path, and keeping different bytes of equal length should go to the name with " (2)".

@@ -5,6 +5,8 @@
  * construction. Create makes the base folders and Lock takes the lock file. Writes go through
  * SaveFileReplacing and removal through RemoveFileDurably. Optional records are read through
  * ReadIfPresent, so a missing manifest, journal or record reads as none rather than as an error.
+ * Bytes to keep are compared with the file that already stands in their place through HoldsBytes,
+ * so WriteBlob can put a damaged copy right and KeepUserFile can reuse a file it kept before.
  */
 #include "core/mods/mod_store.h"
 
@@ -17,6 +19,10 @@
 #include "core/platform/path_rules.h"
 #include "core/platform/safe_save.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velquor {
 namespace {
 
@@ -37,6 +43,24 @@
     found = PathExists(native);
     if (!found) return true;
     return ReadWholeFile(native, bytes, error, kMaxRecordBytes);
+}
+
+// True when the file holds exactly these bytes. One that cannot be opened, or read as far as the
+// bytes go, does not.
+bool HoldsBytes(const std::string& native, std::string_view bytes) {
+    // Compared in pieces of at most 1 MiB, so a large file is never in memory a second time.
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+    CReadOnlyFile file;
+    if (!file.Open(native) || file.Size() != bytes.size()) return false;
+    std::vector<char> piece(std::min(bytes.size(), kPieceBytes));
+    for (std::size_t at = 0; at < bytes.size();) {
+        // A read may deliver less than asked for; only one that delivers nothing ends the
+        // comparison early.
+        const std::size_t got = file.ReadAt(at, piece.data(), std::min(bytes.size() - at, piece.size()));
+        if (got == 0 || bytes.substr(at, got) != std::string_view(piece.data(), got)) return false;
+        at += got;
+    }
+    return true;
 }
 
 // The name with " (n)" before its extension.
@@ -99,15 +123,25 @@
 bool CModStore::HasBlob(std::string_view hash) const { return IsContentHash(hash) && PathExists(BlobPath(hash)); }
 
 bool CModStore::WriteBlob(std::string_view bytes, std::string_view hash, std::string& error) {
-    // An existing blob is neither reread nor compared here; ReadBlob's rehash is what catches
-    // damage.
-    if (HasBlob(hash)) return true;
     if (!IsContentHash(hash)) {
         error = "not a hash: " + std::string(hash);
         return false;
     }
-    if (SaveFileReplacing(BlobPath(hash), bytes, error)) return true;
-    error = "cannot keep a copy in " + BlobPath(hash) + ": " + error;
+    const std::string path = BlobPath(hash);
+    const bool replacing = PathExists(path);
+    if (replacing) {
+        // An intact copy is left alone. Any other is damaged, and the bytes to put it right are
+        // at hand.
+        if (HoldsBytes(path, bytes)) return true;
+        // Unless the bytes are the wrong ones: those must not take the place of a copy that may
+        // be good.
+        if (ContentHash(bytes) != hash) {
+            error = "the bytes to keep in " + path + " do not have that hash";
+            return false;
+        }
+    }
+    if (SaveFileReplacing(path, bytes, error)) return true;
+    error = (replacing ? "cannot replace the kept copy " : "cannot keep a copy in ") + path + ": " + error;
     return false;
 }
 
@@ -120,7 +154,8 @@
         return false;
     }
     // The bytes are rehashed on every read, so a copy changed on disk is refused and bytes is
-    // cleared rather than handed back.
+    // cleared rather than handed back. The copy stays as it is until WriteBlob is given its right
+    // bytes again.
     if (ContentHash(bytes) != hash) {
         error = "the kept copy " + path + " is damaged";
         bytes.clear();
@@ -237,9 +272,8 @@
         // A place taken by a link or by other bytes is skipped. One that already holds these exact
         // bytes is reused, so keeping the same file twice stores it once.
         if (PathExists(native) || IsLink(native)) {
-            std::string there;
-            if (!IsLink(native) && ReadWholeFile(native, there, error, kMaxModFileBytes) && there == bytes)
-                return native;
+            // A file that cannot be read counts as other bytes and leaves no reason in error.
+            if (!IsLink(native) && HoldsBytes(native, bytes)) return native;
             continue;
         }
         // Its folders, one by one below the kept folder.
